The poll answer tests call only the `ReadAnswer` form that fills the track list and `station.aircraft`. The form that hands each aircraft to a `ListedSink` is not checked here, so the two could drift apart unnoticed. Please hold the sink form to the same expectations: the answer table, null positions, dropped vectors, records, unknown motion and size classes. Also check the separate texts a sink receives, the order in a large answer, and one sink used for several answers. Cover a walk that ends after a listed aircraft in both forms. Existing checks must stay.

`ReadAnswer` has two forms. The one with two arguments writes numbered lines to the window and records to `station.aircraft`, and it is the form these tests use. The three-argument form makes the same walk but passes each aircraft to a `ListedSink`, while the raw lines still go to the window. A regression that affects only the sink form would leave every check in this file green.

The gap matters because the header promises that the walk is the same. That promise covers which vectors are listed, what the texts say, what the records hold and which working values are set. The expectations for the list form are already written as literal text, so the cheapest strong check is to hold the sink form to those same literals.

The answer table is the natural starting point. `GivesTheLinesOfTheWalk` compares `window.raw` and `window.tracks` with the case, so I add a second `TEST_P` over the same `WalkCase` values. Every case then runs through both forms, and a case added later is covered in both without anyone having to remember it.

The obstacle is that a sink receives unnumbered aircraft and no finished line. I could write a second column of expectations for entries, but that would repeat the table and could drift from it. Instead `SinkWalk::Lines()` copies each handed `TrackEntry`, numbers the copies from 1 and passes them to `TrackLine`. The result can be compared directly with `c.tracks`, and the handed objects stay unnumbered so that the test can check that as well.

`SinkWalk` owns its window and its station, and it places the observer before it reads. That order is essential, because the expected azimuth, elevation and distance hold only for that observer. Owning a fresh station also makes two further checks simple: after a sink walk, both the window's track list and `station.aircraft` must be empty, since the aircraft went elsewhere.

For the tests that edit an answer in a loop I want a comparison between the two forms. `ExpectSinkGetsTheSame` takes the output together with the window and station that the list form has just filled, runs a sink walk over the same output, and compares raw lines, track lines, working values and records. It leaves out `number`, which only the list form assigns. Each of those tests still checks the list form against its own literals, so agreement between the forms ties the sink form to them too.

Motion shows why the records have to be compared and not just the lines. When `1e99` replaces the speed `230.1`, the list form must leave `groundSpeed`, `track` and `verticalRate` empty while the line stays `SwissLine(1)`. If the sink form handed over a speed of `1e99`, its line would look perfectly correct. Comparing the optional values field by field exposes that, and it also covers the null cases, where a single value is missing.

The size class has the same property, because it does not appear in the line. With `,4` appended to the first vector, the first aircraft is `Large` and the second is `Unknown`. The new comparison requires the same two categories from the sink, so a class that is lost or carried over to the next aircraft fails there. The cases with a fraction, a quoted number or too many values are compared in the same way.

A null position deserves explicit expectations, because the handed aircraft carries both the text and the value. For the vector with three nulls, the entry should hold `null` for latitude and longitude and `--- ` for the altitude, while the record holds 0 for all three and marks the altitude source `Unknown`. I also compare its angle texts with those of the aircraft at zero, which repeats the existing line comparison on the separate fields.

The dropped vector matters in the opposite direction. The answer that holds only `kEmptyCall`, with its last two bytes removed, lists nothing, yet it sets `AcLat` to 47.3 and `AzElDis` to `317.0; 2.1;200.1;`. The sink form must hand over no aircraft for it and still set those values. A version that skipped the vector before calculating would pass a check on the handed list alone, so the test looks at the working values as well.

One walk ending is worth adding to the table itself. In `PieceWithoutFieldsEndsWalk` the bad piece comes first, so nothing is listed in either form. With `kSwiss` before `["4b1815"]` and `kGerman` after it, the expected raw lines are the Swiss vector and the short piece, and the only track line is `SwissLine(1)`. This pins down that an aircraft already listed or handed over stays so when the walk stops, and that nothing after the stop appears.

Three checks belong to the sink alone. The first reads the texts separately: for `kFar` the azimuth is `130.5`, the elevation `-10.7` and the distance `2411.8`, and for `kLongLatitude` the latitude is `46.5000000`. A finished line would also change if a blank moved from one field to its neighbour's edge, but separate fields show exactly which text is wrong.

The second walks 500 generated vectors and checks their count, then the address, call sign, position texts and altitude text by index, so an aircraft that is lost or doubled shows in the count and one that is out of order is named by its address. The third reads two answers into one sink with an empty output between them. The collected lines must run from 1 to 3, and the empty output must contribute none. I do not check the raw list in that test, since its subject is what the sink accumulates.

All the new calls use declarations that the program already has, so only the test's includes grow, and its opening comment has to mention the sink. The one assumption I rely on is that unnumbered means the default `number` of 0, which fits the member initialisers of both `AircraftRecord` and `TrackEntry`. I deliberately leave `namedByAddress` and `movedOn` alone, because they probably concern other sources and later steps, not this walk.

@@ -4,19 +4,26 @@
  * contents, cutting a vector, splitting look-angle text, formatting altitudes and track lines, and
  * building the query address. Each ReadAnswer test builds a FakeWindow and a Station over it,
  * places the observer, passes a list of output lines, then compares window.raw, window.tracks,
- * station.state or station.aircraft. The aircraft sit at positions whose look angles from the
- * observer are known, so expected track lines can be written out as literal text. Each table
- * prints only its case name, so a failure names its case.
+ * station.state or station.aircraft. A SinkWalk does the same with the ReadAnswer that hands its
+ * aircraft to a sink, and keeps what was handed over; both forms are held to the same expected
+ * lines. The aircraft sit at positions whose look angles from the observer are known, so expected
+ * track lines can be written out as literal text. Each table prints only its case name, so a
+ * failure names its case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "aircraft_record.h"
 #include "fake_window.h"
 #include "indented_json.h"
+#include "listed_aircraft.h"
 #include "poll_answer.h"
 #include "query_address.h"
 #include "state_vectors.h"
@@ -108,6 +115,78 @@
     return answer.substr(0, keep);
 }
 
+// The ReadAnswer that hands its aircraft to a sink, over a window and a station of its own with
+// the observer placed. Keeps what was handed over, in the order it came.
+struct SinkWalk {
+    FakeWindow window;
+    Station station{window};
+    std::vector<ListedAircraft> handed;
+
+    explicit SinkWalk(const TextList& output)
+    {
+        PlaceObserver(station.state);
+        Read(output);
+    }
+
+    // Reads one more answer into the same sink.
+    void Read(const TextList& output)
+    {
+        ReadAnswer(station, output,
+                   [this](ListedAircraft&& listed) { handed.push_back(std::move(listed)); });
+    }
+
+    // The track lines the handed texts give once numbered from 1. The numbers go into copies, so
+    // the handed aircraft stay as they came.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const ListedAircraft& aircraft : handed) {
+            TrackEntry entry = aircraft.entry;
+            entry.number = static_cast<int>(lines.size() + 1);
+            lines.push_back(TrackLine(entry));
+        }
+        return lines;
+    }
+};
+
+// Compares all values of two records but their number, which a handed aircraft does not have yet.
+void ExpectSameValues(const AircraftRecord& handed, const AircraftRecord& kept)
+{
+    EXPECT_EQ(handed.address, kept.address);
+    EXPECT_EQ(handed.callSign, kept.callSign);
+    EXPECT_EQ(handed.latitude, kept.latitude);
+    EXPECT_EQ(handed.longitude, kept.longitude);
+    EXPECT_EQ(handed.altitude, kept.altitude);
+    EXPECT_EQ(handed.altitudeSource, kept.altitudeSource);
+    EXPECT_EQ(handed.azimuth, kept.azimuth);
+    EXPECT_EQ(handed.elevation, kept.elevation);
+    EXPECT_EQ(handed.distance, kept.distance);
+    EXPECT_EQ(handed.positionTime, kept.positionTime);
+    EXPECT_EQ(handed.groundSpeed, kept.groundSpeed);
+    EXPECT_EQ(handed.track, kept.track);
+    EXPECT_EQ(handed.verticalRate, kept.verticalRate);
+    EXPECT_EQ(handed.category, kept.category);
+}
+
+// Walks output with a sink and compares the outcome with what the other form left in window and
+// station for the same output.
+void ExpectSinkGetsTheSame(const TextList& output, const FakeWindow& window, const Station& station)
+{
+    SCOPED_TRACE("read with a sink");
+    const SinkWalk walk(output);
+    EXPECT_EQ(walk.window.raw, window.raw);
+    EXPECT_EQ(walk.Lines(), window.tracks);
+    EXPECT_EQ(walk.station.state.AcLat, station.state.AcLat);
+    EXPECT_EQ(walk.station.state.AcLon, station.state.AcLon);
+    EXPECT_EQ(walk.station.state.AcAlt, station.state.AcAlt);
+    EXPECT_EQ(walk.station.state.AzElDis.str(), station.state.AzElDis.str());
+    ASSERT_EQ(walk.handed.size(), station.aircraft.size());
+    for (std::size_t i = 0; i < walk.handed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameValues(walk.handed[i].record, station.aircraft[i]);
+    }
+}
+
 // One ReadAnswer case, printed by its name.
 struct WalkCase {
     const char* name;
@@ -117,6 +196,7 @@
     // was reached.
     std::vector<std::string> raw;
     // Expected window.tracks: only vectors with a usable call sign, numbered from 1 without gaps.
+    // A sink's aircraft must give the same lines once they are numbered in the order they came.
     std::vector<std::string> tracks;
 };
 
@@ -138,6 +218,26 @@
 
     EXPECT_EQ(window.raw, c.raw);
     EXPECT_EQ(window.tracks, c.tracks);
+}
+
+TEST_P(ReadAnswerTable, HandsTheSameAircraftToASink)
+{
+    const WalkCase& c = GetParam();
+    const SinkWalk walk(c.output);
+
+    // The raw lines go to the window in this form too.
+    EXPECT_EQ(walk.window.raw, c.raw);
+    EXPECT_EQ(walk.Lines(), c.tracks);
+    // The sink stands in for both lists, so neither is filled.
+    EXPECT_TRUE(walk.window.tracks.empty());
+    EXPECT_TRUE(walk.station.aircraft.empty());
+    for (const ListedAircraft& aircraft : walk.handed) {
+        SCOPED_TRACE(aircraft.record.callSign);
+        // Numbering is left to whoever takes the aircraft.
+        EXPECT_EQ(aircraft.record.number, 0);
+        EXPECT_EQ(aircraft.entry.number, 0);
+        EXPECT_EQ(aircraft.entry.callSign.str(), aircraft.record.callSign);
+    }
 }
 
 const std::string kTwoVectors = AnswerJson({kSwiss, kGerman});
@@ -205,6 +305,12 @@
                  {"{\"states\":[[\"4b1815\"]," + VectorJson(kSwiss) + "]}"},
                  {"[\"\"4b1815\"\"]"},
                  {}},
+        // What was listed before such a piece stays listed; what follows it
+        // is not read.
+        WalkCase{"PieceWithoutFieldsAfterAListedOne",
+                 {"{\"states\":[" + VectorJson(kSwiss) + ",[\"4b1815\"]," + VectorJson(kGerman) + "]}"},
+                 {RawLineOf(kSwiss), "[\"\"4b1815\"\"]"},
+                 {SwissLine(1)}},
         // An answer passed on indented, or with blanks after its separators,
         // is read as the compact answer the service sends.
         WalkCase{"IndentedAnswer",
@@ -292,6 +398,23 @@
         return line.substr(line.find(":   Az="), line.find("km") - line.find(":   Az="));
     };
     EXPECT_EQ(angles(nullLine), angles(zeroLine));
+
+    // A sink gets both: the texts as listed, and the zeros taken for them.
+    const SinkWalk walk(TextList{AnswerJson({nulls, zeros})});
+    EXPECT_EQ(walk.Lines(), window.tracks);
+    ASSERT_EQ(walk.handed.size(), 2u);
+    const ListedAircraft& atNull = walk.handed[0];
+    const ListedAircraft& atZero = walk.handed[1];
+    EXPECT_EQ(atNull.entry.latitude, "null");
+    EXPECT_EQ(atNull.entry.longitude, "null");
+    EXPECT_EQ(atNull.entry.altitude, "--- ");
+    EXPECT_EQ(atNull.record.latitude, 0.0);
+    EXPECT_EQ(atNull.record.longitude, 0.0);
+    EXPECT_EQ(atNull.record.altitude, 0.0);
+    EXPECT_EQ(atNull.record.altitudeSource, AltitudeSource::Unknown);
+    EXPECT_EQ(atNull.entry.angles.azimuth.str(), atZero.entry.angles.azimuth.str());
+    EXPECT_EQ(atNull.entry.angles.elevation.str(), atZero.entry.angles.elevation.str());
+    EXPECT_EQ(atNull.entry.angles.distance.str(), atZero.entry.angles.distance.str());
 }
 
 TEST(ReadAnswer, DroppedVectorIsStillRead)
@@ -314,6 +437,15 @@
     // angles because kEmptyCall shares its position.
     EXPECT_EQ(station.state.AzElDis, "317.0; 2.1;200.1;");
     EXPECT_THAT(window.tracks, IsEmpty());
+
+    // With a sink the vector is read just the same, and nothing is handed over for it.
+    const SinkWalk walk(TextList{Truncated(answer, answer.size() - 2)});
+    EXPECT_TRUE(walk.handed.empty());
+    EXPECT_THAT(walk.window.raw, ElementsAre(RawLineOf(kEmptyCall)));
+    EXPECT_EQ(walk.station.state.AcLat, 47.3);
+    EXPECT_EQ(walk.station.state.AcLon, 9.2);
+    EXPECT_EQ(walk.station.state.AcAlt, 11000.0);
+    EXPECT_EQ(walk.station.state.AzElDis, "317.0; 2.1;200.1;");
 }
 
 // One record per track-list line, with the values behind the line's texts;
@@ -330,7 +462,8 @@
     station.aircraft.resize(7); // a former poll's
 
     // Five vectors but four listed lines: the blank call sign gets neither a line nor a record.
-    ReadAnswer(station, {AnswerJson({kSwiss, kGerman, noAltitude, kBlankCall, kTurkish})});
+    const TextList output{AnswerJson({kSwiss, kGerman, noAltitude, kBlankCall, kTurkish})};
+    ReadAnswer(station, output);
 
     ASSERT_EQ(window.tracks.size(), 4u);
     ASSERT_EQ(station.aircraft.size(), 4u); // none for the blank call sign
@@ -382,6 +515,8 @@
     // The fifth vector is listed as number 4, because the blank call sign before it takes no
     // number.
     EXPECT_EQ(window.tracks[3], Track(4, "THY7LK", "120.3", " 2.0", "173.2", "45.2", "12.9", "9000"));
+    // The values checked above are also the ones a sink gets.
+    ExpectSinkGetsTheSame(output, window, station);
 }
 
 // A null motion value leaves just that value unknown, and the lines as they
@@ -426,6 +561,8 @@
         EXPECT_EQ(r.track.has_value(), c.track);
         EXPECT_EQ(r.verticalRate.has_value(), c.rate);
         EXPECT_DOUBLE_EQ(r.latitude, 46.5);
+        // The line does not show the motion, so only the records can tell the two forms apart.
+        ExpectSinkGetsTheSame({answer}, window, station);
         ASSERT_EQ(window.tracks.size(), 1u);
         EXPECT_EQ(window.tracks[0], SwissLine(1));
     }
@@ -476,11 +613,83 @@
         // The second vector keeps 17 values, so each case shows that a size class applies only to
         // its own vector.
         EXPECT_EQ(station.aircraft[1].category, EmitterCategory::Unknown);
+        // A sink gets the same class for each of the two.
+        ExpectSinkGetsTheSame({answer}, window, station);
         ASSERT_EQ(window.tracks.size(), 2u);
         EXPECT_EQ(window.tracks[0], SwissLine(1));
         // The unchanged altitude shows that the added value does not shift the earlier fields.
         EXPECT_DOUBLE_EQ(station.aircraft[0].altitude, 10000);
     }
+}
+
+// A sink gets each text of the line apart: call sign trimmed, leading blanks of the angles kept,
+// long texts cut to ten characters and the altitude in its display form.
+TEST(ReadAnswerToSink, GivesEachTextOfTheLine)
+{
+    const struct {
+        StateVector vector;
+        const char* call;
+        const char* azimuth;
+        const char* elevation;
+        const char* distance;
+        const char* latitude;
+        const char* longitude;
+        const char* altitude;
+    } cases[] = {
+        {kSwiss, "SWR123", "34.6", " 7.6", " 68.3", "46.5", "11.5", "10000"},
+        {kGerman, "DLH4AB", "317.0", " 2.1", "200.1", "47.3", "9.2", "11000"},
+        {kTurkish, "THY7LK", "120.3", " 2.0", "173.2", "45.2", "12.9", "9000"},
+        // The distance that loses its semicolon is still whole.
+        {kFar, "UAE5", "130.5", "-10.7", "2411.8", "30.0", "30.0", "10000"},
+        {kLongLatitude, "SWR9K", "34.6", " 7.6", " 68.3", "46.5000000", "11.5", "10000"},
+        {kBracketCall, "SW]R[1", "34.6", " 7.6", " 68.3", "46.5", "11.5", "10000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const SinkWalk walk(TextList{AnswerJson({c.vector})});
+        ASSERT_EQ(walk.handed.size(), 1u);
+        const TrackEntry& entry = walk.handed[0].entry;
+        EXPECT_EQ(entry.callSign, c.call);
+        EXPECT_EQ(entry.angles.azimuth, c.azimuth);
+        EXPECT_EQ(entry.angles.elevation, c.elevation);
+        EXPECT_EQ(entry.angles.distance, c.distance);
+        EXPECT_EQ(entry.latitude, c.latitude);
+        EXPECT_EQ(entry.longitude, c.longitude);
+        EXPECT_EQ(entry.altitude, c.altitude);
+    }
+}
+
+// None is lost, doubled or moved when an answer holds many aircraft.
+TEST(ReadAnswerToSink, KeepsTheOrderOfALargeAnswer)
+{
+    const std::vector<StateVector> vectors = ManyVectors(500);
+    const SinkWalk walk(TextList{AnswerJson(vectors)});
+
+    // One raw line per vector, then the empty one of the closing bracket.
+    EXPECT_EQ(walk.window.raw.size(), vectors.size() + 1);
+    ASSERT_EQ(walk.handed.size(), vectors.size());
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        SCOPED_TRACE(vectors[i].icao24);
+        const ListedAircraft& aircraft = walk.handed[i];
+        EXPECT_EQ(aircraft.record.address, vectors[i].icao24);
+        EXPECT_EQ(aircraft.record.callSign, "AVS" + std::to_string(i));
+        EXPECT_EQ(aircraft.entry.latitude.str(), vectors[i].latitude);
+        EXPECT_EQ(aircraft.entry.longitude.str(), vectors[i].longitude);
+        // ManyVectors sends 3000.7, 3001.7 and so on; the text is cut before the point.
+        EXPECT_EQ(aircraft.entry.altitude.str(), std::to_string(3000 + i));
+    }
+}
+
+// The sink's owner decides what belongs together: a second answer adds to the first, and a fetch
+// without output adds nothing.
+TEST(ReadAnswerToSink, OneSinkCollectsSeveralAnswers)
+{
+    SinkWalk walk(TextList{AnswerJson({kSwiss, kGerman})});
+    ASSERT_EQ(walk.handed.size(), 2u);
+    walk.Read(TextList{});
+    EXPECT_EQ(walk.handed.size(), 2u);
+    walk.Read(TextList{AnswerJson({kBlankCall, kTurkish})});
+    EXPECT_THAT(walk.Lines(), ElementsAre(SwissLine(1), kGermanLine2, kTurkishLine3));
 }
 
 // The input uses the joined form, where quotation marks come doubled. Within a string, commas and
